The end-to-end tests for second starts run every start on the same data folder. The application promises one running instance per data folder, but only the "one instance" half is checked: an instance that gave way to any other start of the same user would still pass. Please cover starts on separate data folders that share a login's runtime folder. They should run side by side, a later start should reach the window on its own data, and a holder that hangs on one folder should not stop a start on another. The existing cases must keep their meaning.

The fixture knows exactly one data folder. `dataFolder()` returns `home_.filePath(QStringLiteral("data/Velmio"))`, and `lockFile()`, `dataFile()`, `lockHolder()` and the claim in `waitUntilRunning` all derive from it. `start()` passes only `home_.path()` to `AppProcess`, so each start gets the same data home. No case can therefore express "this start works on different data".

That leaves half of the contract untested. `SingleInstance` is documented as one running application per data folder, with a lock file in that folder and a local socket named by a digest of the folder's path. If the socket name lost its dependence on the folder, or the lock moved to a place shared by the whole login, starts on one folder would behave just as they do today. The damage would appear only when a user runs two sets of data: the second start would hand over to the wrong window, or refuse to open.

The cheapest way to a second data folder would be a second `QTemporaryDir` as another home. I reject that because `AppProcess` derives the runtime folder from the home, so the two starts would have separate socket folders as well. Their sockets could not meet whatever their names were, and the test would pass even with a fixed socket name. The interesting situation is one login with one runtime folder and two data folders.

`AppProcess` already supports this. Its `extra` argument replaces variables in the environment after the defaults are set, so a start can keep the home and its runtime folder while `XDG_DATA_HOME` points elsewhere. The configuration folder stays shared too, which matches what a user gets by changing only that variable. I expect the application to tolerate a shared configuration, since nothing in the instance contract ties configuration to the lock.

I give the fixture helpers an optional data home, with the names `firstData` and `otherData` as constants next to `patience`. The default is `firstData`, whose value is `data`. Existing calls such as `lockFile()` or `waitUntilRunning(*first)` keep their form and their meaning, and no existing case has to be touched. A second set of helpers for the other folder would repeat the same path logic and could drift from the first.

Take a home of `/tmp/t`. Today `dataFolder()` gives `/tmp/t/data/Velmio`, and that is the only answer available. With the new parameter, `dataFolder()` still gives `/tmp/t/data/Velmio`, while `dataFolder(otherData)` gives `/tmp/t/other-data/Velmio`. `start()` now sets `XDG_DATA_HOME` explicitly to `/tmp/t/data`, which is the value `AppProcess` already inserts by itself, so the default start runs in the same environment as before. `start(otherData)` sets it to `/tmp/t/other-data`.

The environment has to be built as a named vector of pairs, because `std::make_unique` cannot forward a nested braced list to the constructor. That calls for `<utility>` and `<vector>`, which I include directly and do not leave to `AppProcess.h`.

`waitUntilRunning` needs the data home in two places: in the wait for the lock holder and in the claim. If only the wait were changed, the claim would go to the first folder, and the request would reach the wrong window or, with no start there, the test process would take that lock itself. With both following the parameter, the helper proves for either folder that the start holds its own lock and that its main loop has acted on a request.

The first new case runs the two starts together. After both are up, each lock has to name its own process. The other start then quits, which has to save its own data file and remove its own lock while the first keeps running and keeps its lock. Then the first quits under the same checks. This pins independence in both directions, at startup and at shutdown.

That case also needs to show that the starts didn't talk to each other. Each window receives one request from the claim inside `waitUntilRunning`, so the expected total is 1 for each. I read the totals after both processes have ended, because a stray request might be printed a little late and a check made while they run could miss it. If the other start had wrongly asked the first before opening its own window, the first would end with 2 and the case would fail.

The second case sends a later start to each folder while both windows are open. A later start on `otherData` has to leave with exit code 0 and bring the other window's count from 1 to 2; a later start on the default folder does the same for the first window. The order matters for the final check: if the request meant for the other folder also reached the first, the first would end at 3. Totals of exactly 2 and 2 after both have quit rule out such crossed requests.

For these later starts I wait with `patience` and not with the 5 s used in the existing second-start case. That case already states how quickly a second start leaves, and repeating the limit would only add a way to fail on a loaded machine without testing anything about folders.

The third case reuses the silent holder: the test process holds the lock of the default folder with a `QLockFile` and never answers. Today's case shows that a start on that folder gets an error window. The new one shows that a start on `otherData` comes up normally, answers a claim, holds its own lock and quits with exit code 0. It also compares `dataFolderState()` before and after, so the held folder, including its lock file, must be untouched. No application runs on that folder, so nothing legitimate can change it in the meantime.

I leave out a comparison of the first folder's files while two real applications run side by side. The first application owns that folder and may write to it at any time, so a difference there would not prove interference. The introductory comment also has to change, since it describes the tests as checking that only one process at a time works on the data; it now speaks of a data folder and mentions that separate folders run side by side.

@@ -1,6 +1,7 @@
 /*
  * These tests run the real application as separate processes on one temporary home and check that
- * only one of them at a time works on its data. They watch from outside: the lock file tells which
+ * only one of them at a time works on a data folder, while starts on separate data folders run side
+ * by side. They watch from outside: the lock file tells which
  * process holds the data, the standard error tells what a start was asked to do, and the exit code
  * tells how it ended. The test process also claims the same folder itself, to find out whether a
  * start is up and listening. Most cases therefore begin with waitUntilRunning, whose own claim
@@ -22,12 +23,18 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Claim = SingleInstance::Claim;
 
 namespace {
 
 constexpr int patience = AppProcess::patience;
+// Folders under the test's home that a start is given as XDG_DATA_HOME. The fixture's helpers mean
+// the first one unless they are told otherwise.
+constexpr auto firstData = "data";
+constexpr auto otherData = "other-data";
 // Has to match the application's message word for word, as showRequests counts its occurrences.
 constexpr auto showLine = "Velmio: another start asked for this window";
 
@@ -48,36 +55,50 @@
     // home_ when that folder is removed.
     ~SecondStartEndToEndTest() override { qputenv("XDG_RUNTIME_DIR", previousRuntime_); }
 
-    // Has to be the folder the started application uses under this home, because the lock, the
+    // Has to be the folder the started application uses for this data home, because the lock, the
     // claims and the data file are all looked up here.
-    QString dataFolder() const { return home_.filePath(QStringLiteral("data/Velmio")); }
+    QString dataFolder(const char* dataHome = firstData) const
+    {
+        return home_.filePath(QString::fromLatin1(dataHome) + QStringLiteral("/Velmio"));
+    }
     // The temporary object is only asked for the path. Without a claim it takes no lock, so this
     // can be called while a start holds it.
-    QString lockFile() const { return SingleInstance(dataFolder()).lockFile(); }
-    QString dataFile() const { return QDir(dataFolder()).filePath(QStringLiteral("personal-data.json")); }
-
-    std::unique_ptr<AppProcess> start() { return std::make_unique<AppProcess>(home_.path()); }
+    QString lockFile(const char* dataHome = firstData) const { return SingleInstance(dataFolder(dataHome)).lockFile(); }
+    QString dataFile(const char* dataHome = firstData) const
+    {
+        return QDir(dataFolder(dataHome)).filePath(QStringLiteral("personal-data.json"));
+    }
+
+    // Starts on different data homes still share this home's runtime folder, as one login's do, so
+    // their sockets lie side by side.
+    std::unique_ptr<AppProcess> start(const char* dataHome = firstData)
+    {
+        const std::vector<std::pair<QString, QString>> environment {
+            { QStringLiteral("XDG_DATA_HOME"), home_.filePath(QString::fromLatin1(dataHome)) },
+        };
+        return std::make_unique<AppProcess>(home_.path(), environment);
+    }
 
     // The process whose id the lock file holds; 0 while there is none.
-    qint64 lockHolder() const
+    qint64 lockHolder(const char* dataHome = firstData) const
     {
         qint64 pid = 0;
         QString host;
         QString application;
-        return QLockFile(lockFile()).getLockInfo(&pid, &host, &application) ? pid : 0;
+        return QLockFile(lockFile(dataHome)).getLockInfo(&pid, &host, &application) ? pid : 0;
     }
 
     // Waits until `first` holds the lock and its window is up: it has answered a claim of this
     // test's own, and its main loop has taken the request to show itself.
-    void waitUntilRunning(AppProcess& first)
+    void waitUntilRunning(AppProcess& first, const char* dataHome = firstData)
     {
         // The lock has to be held before this test claims, or the claim below would take it for
         // itself. The wait also ends when the process dies, so a failed start is reported at once
         // and not after the full patience.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder() == first.pid() || !first.running(); }, patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(dataHome) == first.pid() || !first.running(); }, patience));
         ASSERT_TRUE(first.running()) << first.errors().toStdString();
         const int before = showRequests(first);
-        ASSERT_EQ(SingleInstance(dataFolder()).claim(), Claim::shownElsewhere);
+        ASSERT_EQ(SingleInstance(dataFolder(dataHome)).claim(), Claim::shownElsewhere);
         // The claim is answered before the main loop has acted on it, so the printed line is
         // awaited separately.
         ASSERT_TRUE(QTest::qWaitFor([&] { return showRequests(first) == before + 1; }, patience)) << first.errors().toStdString();
@@ -125,6 +146,58 @@
     EXPECT_EQ(first->process().exitCode(), 0) << first->errors().toStdString();
     EXPECT_TRUE(QFile::exists(dataFile()));
     EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
+TEST_F(SecondStartEndToEndTest, AStartOnAnotherDataFolderRunsBesideTheFirst)
+{
+    auto first = start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*first));
+    auto other = start(otherData);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*other, otherData));
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(lockHolder(), first->pid());
+    EXPECT_EQ(lockHolder(otherData), other->pid());
+
+    // The other saves its own data and releases its own lock, and the first goes on.
+    ASSERT_TRUE(other->terminate());
+    EXPECT_EQ(other->process().exitCode(), 0) << other->errors().toStdString();
+    EXPECT_TRUE(QFile::exists(dataFile(otherData)));
+    EXPECT_FALSE(QFile::exists(lockFile(otherData)));
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(lockHolder(), first->pid());
+
+    ASSERT_TRUE(first->terminate());
+    EXPECT_EQ(first->process().exitCode(), 0) << first->errors().toStdString();
+    EXPECT_TRUE(QFile::exists(dataFile()));
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    // Counted once both have ended, so that a late line is not missed. The one request each got is
+    // the claim in waitUntilRunning.
+    EXPECT_EQ(showRequests(*first), 1);
+    EXPECT_EQ(showRequests(*other), 1);
+}
+
+TEST_F(SecondStartEndToEndTest, ALaterStartShowsTheWindowOnItsOwnDataFolder)
+{
+    auto first = start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*first));
+    auto other = start(otherData);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*other, otherData));
+
+    auto laterOnOther = start(otherData);
+    ASSERT_TRUE(laterOnOther->process().waitForFinished(patience));
+    EXPECT_EQ(laterOnOther->process().exitCode(), 0) << laterOnOther->errors().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showRequests(*other) == 2; }, patience)) << other->errors().toStdString();
+
+    auto laterOnFirst = start();
+    ASSERT_TRUE(laterOnFirst->process().waitForFinished(patience));
+    EXPECT_EQ(laterOnFirst->process().exitCode(), 0) << laterOnFirst->errors().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showRequests(*first) >= 2; }, patience)) << first->errors().toStdString();
+
+    EXPECT_TRUE(first->terminate());
+    EXPECT_TRUE(other->terminate());
+    // A request that went to the wrong window as well would make one of these totals 3.
+    EXPECT_EQ(showRequests(*first), 2);
+    EXPECT_EQ(showRequests(*other), 2);
 }
 
 TEST_F(SecondStartEndToEndTest, AStartWhileTheFirstQuitsOpensItsOwnWindowOnTheSavedData)
@@ -204,4 +277,21 @@
     EXPECT_TRUE(held.isLocked());
 }
 
-}
+TEST_F(SecondStartEndToEndTest, AHolderThatDoesNotAnswerLeavesAnotherDataFolderFree)
+{
+    QDir().mkpath(dataFolder());
+    QLockFile held(lockFile());
+    ASSERT_TRUE(held.tryLock(0));
+    const auto before = dataFolderState();
+
+    auto other = start(otherData);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*other, otherData));
+    EXPECT_EQ(lockHolder(otherData), other->pid());
+    ASSERT_TRUE(other->terminate());
+    EXPECT_EQ(other->process().exitCode(), 0) << other->errors().toStdString();
+    EXPECT_TRUE(QFile::exists(dataFile(otherData)));
+    EXPECT_EQ(dataFolderState(), before) << "the held folder is left alone";
+    EXPECT_TRUE(held.isLocked());
+}
+
+}
